The EEPROM map tests mostly look at what happens inside one open map. They hardly check which node's map opens, or what becomes of a map that is already open. Please cover these cases: the chosen node, a choice out of range, no active node, the same node asked for again, and another node asked for while the open map is idle or still reading. Several existing cases should also notice a request or a stored value that goes to the wrong node. On a shared line, such a slip changes the wrong sensor.

The tests for the network's EEPROM map check in detail what one map reads and writes. They are thinner on the question that comes first on a line with several nodes: which node a map works on, and whether it keeps to that node. A wrong answer there is the most expensive mistake this window can make, because a write would land on a sensor nobody chose.

The weakness is visible in some of the existing checks. In the case where a write survives Devices asking for another map, `writtenToNode3` adds one for each request whose first byte is 0x93, and the test compares that count with `total`. A packet with any other first byte is simply left out of the count. So the check confirms that node 3 received everything, but not that no other node received anything.

Take `total` packets starting with 0x93, plus one stray packet starting with 0x91. Today `writtenToNode3()` still equals `total`, and that line passes. With a check on every request since `before`, the stray packet gives 0x91 & 0x0F, which is 1 rather than 3, and the test fails with the offending bytes in hexadecimal.

The Show Min and Show Max case has a similar gap where it compares `sent` with `expected`. Those lists hold only byte addresses, so the comparison says nothing about the node. The wait for node 3's word right after it would catch a write that went elsewhere entirely, but the comparison itself is blind to one misdirected packet. In the case of the silent node, the first byte is checked only for `stuck`, the last request.

I want one helper for this, `onlyNodeAsked`, which takes a list of requests and a node. The first bytes already used in this test show the pattern: reads of node 3 start with 0x83 and writes to it with 0x93, while writes to node 15 start with 0x9F. The low four bits are the address in both kinds of request, so a single mask covers reads and writes, and no test needs two constants per node.

The helper must also fail on an empty list. Otherwise a map that never starts its read would satisfy a check that all of its requests went to the right node. It returns a `::testing::AssertionResult` rather than a bool, because a failure that prints the wrong request is far more useful than one that prints false.

The node tables need the same treatment. After the write to node 3, the first test checks that node 3's gain scales take the values read, but it does not look at the other nodes. The program's shared state starts those tables at zero, so I can require zero for nodes 1 and 15. That matters for node 15 in particular, since the test selects it while the read is running.

For the node at address 15, the test checks that its address word survives the write. I add that nodes 1 and 3 still have no saved word at byte address 26. `nodeWord` gives -1 for a node whose EEPROM the emulator never saved, so -1 is precisely the statement that the node was not written.

The choice of node can be tested without an emulator, because `selectedNetworkNode` depends only on the network state. I use the list 4, 9, 15 rather than one starting at 1, so that falling back to the first node cannot be confused with a fixed answer of 1. Index 2 gives 9, while 0, 4 and -1 all give 4, and an empty list gives 0. With no active node, opening the map must return null, leave the frame without a map and send no request.

For an idle map of another node, I let node 3's map finish its read and then ask for node 1's. The documented contract is that the idle map closes first and the new one opens for the selected node. I wait for the old `QPointer` to become null instead of checking at once, because a form's deletion probably goes through the event loop. The test then follows the new map through a read and a write, since a mistake in the handover could appear in either.

In that test, node 3's table entries are set to 1, 2 and 3 beforehand. After the write to node 1 they must still be 1, 2 and 3, while node 1's entries equal fields 65, 115 and 116 of the new map. This separates storing under the map's own node from storing under the node of the map that was there before.

Asking again for the same node is a different path: the existing window has to come back, not a second one. I bring the main window to the front first, so that the map really has to return from behind. Coming from another window also starts a read, so five requests are enough to show the node, and Return then ends the test without waiting for the whole EEPROM.

The reading case complements the writing one. I ask for node 15's map once node 3's read has reached address 20, and require that the walk is still running at 20 or beyond, which rules out a restart. The user must see the message that the map is still reading or writing, followed by the completion message. I do not assert the return value in the busy case, because the contract speaks of which map comes to the front; the active form and the number of open maps say that directly. Once the read has ended, the same request must open node 15's map.

I considered driving all of this through the Devices window. It selects the first node whenever it is activated, though, which would get in the way of testing the third position, and the existing write case already covers that route. Setting `SelectedIndex` and calling `showNetworkEEPROMmap` keeps each case about one decision. The price is a longer run, because three of the new tests need complete reads at one word per 100 ms tick, and I think that is acceptable for this risk.

@@ -4,7 +4,10 @@
 // beyond the network's limit, the line settings after Return, which
 // activations start a read, a write that Devices cannot cut off, Write only
 // after a completed read, a failing walk told once, a write cut off by a lost
-// line told how far it came, and a node that falls silent ending the read.
+// line told how far it came, a node that falls silent ending the read, and
+// which node's map opens: the chosen node's or the first one's, none without
+// an active node, the same window for the same node, another node's in place
+// of an idle map but never in place of one that still reads or writes.
 #include "orbnet/eeprommap/network_eeprom_map.h"
 
 #include "common/shell/app_profile.h"
@@ -128,6 +131,35 @@
     return out;
 }
 
+// Whether something was asked and every request went to `node`: the low four
+// bits of a request's first byte are the node's address.
+::testing::AssertionResult onlyNodeAsked(const QList<QByteArray>& requests, int node)
+{
+    if (requests.isEmpty()) return ::testing::AssertionFailure() << "no request at all";
+    for (const QByteArray& r : requests)
+        if (r.isEmpty() || (quint8(r[0]) & 0x0F) != node)
+            return ::testing::AssertionFailure()
+                   << "a request not for node " << node << ": " << r.toHex(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How many EEPROM maps the frame holds.
+int openMaps(const MDIForm1& frame)
+{
+    int n = 0;
+    const QList<QWidget*> forms = frame.forms();
+    for (QWidget* form : forms)
+        if (qobject_cast<NetworkEEPROMmap*>(form)) ++n;
+    return n;
+}
+
+// Chooses the node at position `selected` and asks for its map.
+QPointer<NetworkEEPROMmap> openMapAt(int selected)
+{
+    orbnet::network().SelectedIndex = std::int16_t(selected);
+    return showNetworkEEPROMmap();
+}
+
 // A temperature poll of node 3 on a control of the test: the reply's echo,
 // or -1 when no reply of 7 bytes came.
 int pollTemperature()
@@ -208,6 +240,12 @@
     EXPECT_EQ(t.AccelGainScales[3], read[115]);
     EXPECT_EQ(t.MagGainScales[3], read[116]);
     EXPECT_NE(t.GyroGainScales[3], 1);
+    // The other nodes took none of them, the one chosen meanwhile included.
+    for (int other : {1, 15}) {
+        EXPECT_EQ(t.GyroGainScales[other], 0) << other;
+        EXPECT_EQ(t.AccelGainScales[other], 0) << other;
+        EXPECT_EQ(t.MagGainScales[other], 0) << other;
+    }
     EXPECT_EQ(net.link.env.setting("CurrentCommSettings"), "38400,n,8,1");
     EXPECT_EQ(shared().CurrentCommSettings, kMark);
     EXPECT_TRUE(net.link.errorLog().isEmpty()) << net.link.errorLog().toStdString();
@@ -250,6 +288,7 @@
         EXPECT_FALSE(sent.contains(ORB_ADDR_SERIAL_NUMBER));
         EXPECT_FALSE(sent.contains(ORB_ADDR_FIRMWARE_VERSION));
         EXPECT_EQ(sent, expected);
+        EXPECT_TRUE(onlyNodeAsked(net.requestsFrom(from), 3));
         const int shown13 = c.max ? table.maximum(13) : table.minimum(13);
         ASSERT_TRUE(orbtest::waitUntil([&] { return net.nodeWord(3, 26) == shown13; }, 5000));
         for (int i = 1; i < 128; ++i) {
@@ -329,12 +368,108 @@
     ASSERT_TRUE(waitForWalk(*map, 30000));
     ASSERT_TRUE(orbtest::waitUntil([&] { return net.nodeWord(15, 26) == 200; }, 5000));
     EXPECT_EQ(net.nodeWord(15, 64), 15);
+    // The other nodes were never written.
+    EXPECT_EQ(net.nodeWord(1, 26), -1);
+    EXPECT_EQ(net.nodeWord(3, 26), -1);
     EXPECT_EQ(map->NumEdit[32]->Value(), 15);
     for (const QByteArray& r : net.requestsFrom(beforeWrite)) {
         EXPECT_EQ(quint8(r[0]), 0x9F);
         EXPECT_NE(quint8(r[2]), 64);
     }
     map->mnuReturn_Click();
+}
+
+TEST(NetworkEEPROMmapE2E, ANewMapWorksOnTheChosenNodeOrElseTheFirst)
+{
+    orbnet::resetNetwork();
+    EXPECT_EQ(selectedNetworkNode(), 0);
+    orbnet::network().ActiveNodes = orbnet::NodeList({4, 9, 15});
+    const struct {
+        int index;
+        int node;
+    } cases[] = {{1, 4}, {2, 9}, {3, 15}, {0, 4}, {4, 4}, {-1, 4}};
+    for (const auto& c : cases) {
+        orbnet::network().SelectedIndex = std::int16_t(c.index);
+        EXPECT_EQ(selectedNetworkNode(), c.node) << c.index;
+    }
+    orbnet::resetNetwork();
+}
+
+TEST(NetworkEEPROMmapE2E, WithoutAnActiveNodeNoMapOpensAndNothingIsAsked)
+{
+    NetworkLink net;
+    ASSERT_TRUE(net.started) << net.link.sim.error();
+    orbnet::network().ActiveNodes = orbnet::NodeList();
+    const int before = net.link.requests().size();
+    EXPECT_EQ(showNetworkEEPROMmap(), nullptr);
+    orbtest::runEventLoop(300);
+    EXPECT_EQ(openMaps(net.frame), 0);
+    EXPECT_EQ(net.link.requests().size(), before);
+    EXPECT_EQ(shared().CurrentCommSettings, kMark);
+}
+
+// The new map reads and writes its own node, and only that node's gain
+// scales change in the node tables.
+TEST(NetworkEEPROMmapE2E, AnotherNodesMapReplacesAnIdleOneAndKeepsToItsOwnNode)
+{
+    NetworkLink net;
+    ASSERT_TRUE(net.started) << net.link.sim.error();
+    orbnet::NodeTables& t = orbnet::network().Nodes;
+    t.GyroGainScales[3] = 1;
+    t.AccelGainScales[3] = 2;
+    t.MagGainScales[3] = 3;
+    QPointer<NetworkEEPROMmap> old = readMap();
+    ASSERT_TRUE(old);
+    net.link.seam.clear();
+    const int before = net.link.requests().size();
+
+    QPointer<NetworkEEPROMmap> map = openMapAt(1);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->node(), 1);
+    EXPECT_EQ(map->windowTitle(), "EEPROM Map for Address: 1");
+    ASSERT_TRUE(orbtest::waitUntil([&] { return old.isNull(); }, 5000));
+    EXPECT_EQ(openMaps(net.frame), 1);
+    ASSERT_TRUE(waitForWalk(*map));
+    EXPECT_EQ(net.link.seam.prompts(), QStringList{"Read process has completed!"});
+    EXPECT_EQ(map->NumEdit[32]->Value(), 1);
+
+    map->NumEdit[13]->setValue(200);
+    map->mnuWrite_Click();
+    ASSERT_TRUE(waitForWalk(*map, 30000));
+    ASSERT_TRUE(orbtest::waitUntil([&] { return net.nodeWord(1, 26) == 200; }, 5000));
+    EXPECT_TRUE(onlyNodeAsked(net.requestsFrom(before), 1));
+    EXPECT_EQ(net.nodeWord(3, 26), -1);
+    EXPECT_EQ(net.nodeWord(15, 26), -1);
+    EXPECT_EQ(t.GyroGainScales[1], map->fieldValue(65));
+    EXPECT_EQ(t.AccelGainScales[1], map->fieldValue(115));
+    EXPECT_EQ(t.MagGainScales[1], map->fieldValue(116));
+    EXPECT_EQ(t.GyroGainScales[3], 1);
+    EXPECT_EQ(t.AccelGainScales[3], 2);
+    EXPECT_EQ(t.MagGainScales[3], 3);
+    EXPECT_TRUE(net.link.errorLog().isEmpty()) << net.link.errorLog().toStdString();
+    map->mnuReturn_Click();
+}
+
+TEST(NetworkEEPROMmapE2E, TheSameNodesMapComesBackToTheFrontAndReadsAgain)
+{
+    NetworkLink net;
+    ASSERT_TRUE(net.started) << net.link.sim.error();
+    QPointer<NetworkEEPROMmap> map = readMap();
+    ASSERT_TRUE(map);
+    net.frame.showForm(net.main);
+    orbtest::runEventLoop(50);
+    ASSERT_EQ(net.frame.activeForm(), net.main);
+
+    const int before = net.link.requests().size();
+    EXPECT_EQ(showNetworkEEPROMmap(), map.data());
+    EXPECT_EQ(openMaps(net.frame), 1);
+    EXPECT_EQ(net.frame.activeForm(), map.data());
+    ASSERT_TRUE(orbtest::waitUntil([&] { return net.link.requests().size() >= before + 5; }, 10000));
+    EXPECT_TRUE(onlyNodeAsked(net.requestsFrom(before), 3));
+    map->mnuReturn_Click();
+    orbtest::runEventLoop(50);
+    EXPECT_FALSE(map);
+    EXPECT_EQ(openMaps(net.frame), 0);
 }
 
 TEST(NetworkEEPROMmapE2E, OnlyComingFromAnotherWindowReadsAndReturnLeavesMarkParity)
@@ -363,6 +498,7 @@
     ASSERT_TRUE(orbtest::waitUntil([&] { return walkAddress(*map) >= 20; }, 20000));
     orbtest::returnFromMain(net.frame, net.main, map);
     EXPECT_GE(walkAddress(*map), 20);
+    EXPECT_TRUE(onlyNodeAsked(net.requestsFrom(reads), 3));
     EXPECT_TRUE(map->walk()->running());
 
     // Return in the middle of the read: the port closes, the settings are
@@ -409,6 +545,7 @@
         return written;
     };
     EXPECT_TRUE(orbtest::waitUntil([&] { return writtenToNode3() == total; }, 10000)) << writtenToNode3();
+    EXPECT_TRUE(onlyNodeAsked(net.requestsFrom(before), 3));
 
     // Return in the middle of a write stops it and says how many words went
     // out: as many as the node received.
@@ -427,6 +564,39 @@
     EXPECT_TRUE(orbtest::waitUntil([&] { return net.requestsFrom(before).size() == said; }, 10000))
         << said << " said, " << net.requestsFrom(before).size() << " received";
     EXPECT_TRUE(net.link.errorLog().isEmpty()) << net.link.errorLog().toStdString();
+}
+
+TEST(NetworkEEPROMmapE2E, AReadingMapStaysWhenAnotherNodesIsAskedForAndGivesWayOnceItEnded)
+{
+    NetworkLink net;
+    ASSERT_TRUE(net.started) << net.link.sim.error();
+    const int before = net.link.requests().size();
+    QPointer<NetworkEEPROMmap> map = showNetworkEEPROMmap();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(orbtest::waitUntil([&] { return walkAddress(*map) >= 20; }, 20000));
+
+    // Node 15's map is asked for in the middle of node 3's read.
+    openMapAt(3);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->walk()->running());
+    EXPECT_GE(walkAddress(*map), 20);
+    EXPECT_EQ(openMaps(net.frame), 1);
+    EXPECT_EQ(net.frame.activeForm(), map.data());
+    ASSERT_TRUE(waitForWalk(*map));
+    EXPECT_EQ(net.link.seam.prompts(),
+              (QStringList{"The EEPROM Map for Address: 3 is still reading or writing!",
+                           "Read process has completed!"}));
+    EXPECT_TRUE(onlyNodeAsked(net.requestsFrom(before), 3));
+
+    // Idle now, it gives way to node 15's.
+    const int beforeNext = net.link.requests().size();
+    QPointer<NetworkEEPROMmap> next = openMapAt(3);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->node(), 15);
+    ASSERT_TRUE(orbtest::waitUntil([&] { return map.isNull(); }, 5000));
+    ASSERT_TRUE(orbtest::waitUntil([&] { return net.link.requests().size() >= beforeNext + 5; }, 10000));
+    EXPECT_TRUE(onlyNodeAsked(net.requestsFrom(beforeNext), 15));
+    next->mnuReturn_Click();
 }
 
 TEST(NetworkEEPROMmapE2E, WriteIsOfferedOnlyAfterAReadThatCompleted)
@@ -544,6 +714,7 @@
     const QList<QByteArray> asked = net.requestsFrom(before);
     ASSERT_FALSE(asked.isEmpty());
     const QByteArray stuck = asked.last();
+    EXPECT_TRUE(onlyNodeAsked(asked, 3));
     EXPECT_EQ(quint8(stuck[0]), 0x83);
     EXPECT_GE(quint8(stuck[1]), 40);
     EXPECT_LT(asked.count(stuck), 100);
